In recovery mode, an OEM control value outside the camera's range is replaced by the default that the host reports, and that default is stored without being compared with the range reported alongside it. A bad value can therefore be exchanged for another bad one. The repair should store a value the range check accepts: the reported default when it is usable, otherwise our built-in default, moved to the nearest allowed value if necessary. When the range contains no value the field can store, the repair should return zantoFailure and leave the caller's value unchanged.

UpdateOEMInfoIfPropertyValueNotValid is the repair for a control value that lies outside the camera's range. It looks up the table row with Find and then writes static_cast<int32_t>(defaultValue) into the field. The function already has a local RangeF32 next to defaultValue, but nothing between the row lookup and the write compares the two. It reports zantoSuccess whatever the default was.

So the repair trusts the reported default completely. Suppose the caller's value is 200, the range is 0 to 50 and the reported default is 80. The present code stores 80, which is just as far outside the rules as any other value above 50. A caller sees a successful repair, and the update carries on with OEM information that would fail the same check again.

There are two quieter ways to the same result. The conversion drops the fraction, so a default of 0.5 in a range of 0.5 to 7.5 is stored as 0, below the minimum. Also, ValueOf reads a field that is not signed as uint32_t. A reported default of -10 for such a field is stored as -10 but read back as 4294967286, so it fails the range check even when the range itself reaches down to -64.

The value to test is therefore the one the field ends up holding, as ValueOf reads it, and not the float from the host. I turn the reported range into the whole numbers that a field can hold and that the check accepts. FindStorableRange rounds the minimum up and the maximum down, and it limits both to int32_t. For an unsigned field it also raises the lowest value to at least 0.

With that interval the choice of value is short. RepairValue truncates the reported default exactly as the conversion does today and keeps it if the result lies in the interval. A default of 2.7 in a range of 0 to 10 is still stored as 2. Cameras that report a sensible default get the same stored value as before.

When the reported default does not fit, the table already offers a second candidate: builtInDefault, which recovery mode uses for properties the camera does not offer. It is chosen for the property, so it is a better guess than either end of the range. In the example with the range 0 to 50 and the reported default 80, a row whose built-in default is 32 now gets 32 instead of 80.

The built-in default may miss the range as well, because it is fixed in the source while the range comes from the camera. I clamp it into the interval instead of giving up. With the same range and a built-in default of 64, the stored value is 50. That is not an ideal setting, but it is one the check accepts, and recovery mode exists to get a camera working again.

I considered clamping the reported default instead and leaving the built-in one out. That needs less code, but a default outside its own range suggests that the host's answer is unreliable, and its distance from the range says little about a good setting. I also considered refusing the repair outright whenever the default is bad. That would turn a case we can solve into a failure.

One case has no good answer: a range that contains no whole number the field can hold. This covers 0.2 to 0.8, a minimum above the maximum, and an unsigned field whose range is entirely negative. Today the default is stored and success is returned. I return zantoFailure and leave the field alone, because any value I wrote there would be refused. HandleOEMProperty passes on the repair's own status, so its comment now names this case.

Not-a-number values need care, since every ordered comparison with them is false. The interval test is written as !(lowest <= highest), so a NaN bound counts as no usable range. The order of the arguments to std::max and std::min matters here too, because with the rounded bound first a NaN is carried through to that test. A NaN default fails both comparisons in RepairValue and leads to the built-in default.

The arithmetic is done in double, which holds every float and every int32_t exactly. That also removes a weakness of the direct cast, because converting a float outside the int32_t range is undefined behaviour. After my check, only values inside the interval are converted. The interval cannot contain a number beyond the limits of int32_t, even if the camera reports a huge maximum.

Since the fallback now depends on the table in a second situation, I add a compile-time check that no unsigned row has a negative built-in default. Clamping would otherwise quietly move such an entry to the lowest allowed value and hide a mistake in the table. It costs nothing at run time. The comments on builtInDefault and on the repair need rewording as well, because both describe the reported default as the sole replacement.

I leave the signatures and the order of the existing failures as they are. A property without a row still gives zantoFailure before the range is examined, which matters because the tests call the repair with ZANTO_PROPERTY_COLOR_MIRROR. I do not take the step into account either. The problem here is a value outside the range, and enforcing a step would be a new rule of its own.

Tests should pin down the stored field as well as the status. Useful cases are a default inside the range, one above it with a fitting built-in value, one where the built-in value has to move to a bound, and a fractional minimum. Two more are a negative default for an unsigned field and an inverted range, which must give zantoFailure with the field unchanged. For each repaired value, the strongest assertion is that CheckValueInRange accepts it afterwards.

@@ -1,8 +1,12 @@
 // The firmware update's examination of the caller's OEM information: each of the seventeen
 // control values is checked against the range the camera reports; out-of-range values fail a
-// normal update and are replaced by the property's default in recovery mode; properties the
+// normal update and are replaced in recovery mode by the property's default, or by a built-in
+// default fitted into the range when the reported one is not usable; properties the
 // camera does not offer are filled from the camera's default vendor control set (or, in recovery
 // mode, from built-in defaults).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +28,9 @@
   // Chooses how ValueOf reads the 32 bits of the field. Exposure needs true: its default -6 read
   // as unsigned would be compared as 4294967290.
   bool isSigned;
-  // Used in recovery mode for a property the camera does not offer; a value out of range gets the
-  // host's reported default instead.
+  // Used in recovery mode for a property the camera does not offer. A value out of range gets the
+  // host's reported default; this one steps in when that default is itself out of range, and is
+  // then moved to the nearest allowed value if necessary.
   int32_t builtInDefault;
 };
 
@@ -64,6 +69,49 @@
   return p.isSigned ? static_cast<float>(raw) : static_cast<float>(static_cast<uint32_t>(raw));
 }
 
+// An unsigned field cannot hold a negative default: ValueOf would read it as a huge value. The
+// repair would move such an entry to the lowest allowed value and hide the mistake in the table.
+constexpr bool BuiltInDefaultsMatchSignedness() {
+  for (const OemProperty& p : kOemProperties)
+    if (!p.isSigned && p.builtInDefault < 0) return false;
+  return true;
+}
+static_assert(BuiltInDefaultsMatchSignedness(),
+              "an unsigned OEM property has a negative built-in default");
+
+// The whole numbers that fit a property's field and also pass its range check, both ends included.
+struct StorableRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Narrows the reported range to the values the field can hold. Fractional bounds move inwards: 0.5
+// to 7.5 gives 1 to 7. An unsigned field starts at 0 at the lowest, since the check would see a
+// negative value as a huge one. The result is false when no value is left: 0.2 to 0.8, a minimum
+// above the maximum, or a bound that is not a number.
+bool FindStorableRange(const OemProperty& p, const RangeF32& range, StorableRange& storable) {
+  // double holds every float and every int32_t exactly.
+  const double fieldMin = p.isSigned ? INT32_MIN : 0;
+  const double fieldMax = INT32_MAX;
+  // The rounded bound comes first, so that a NaN is kept and fails the comparison below.
+  const double lowest = std::max<double>(std::ceil(static_cast<double>(range.min)), fieldMin);
+  const double highest = std::min<double>(std::floor(static_cast<double>(range.max)), fieldMax);
+  if (!(lowest <= highest)) return false;
+  storable.lowest = static_cast<int32_t>(lowest);
+  storable.highest = static_cast<int32_t>(highest);
+  return true;
+}
+
+// The replacement for a value out of range: the reported default if it is storable, otherwise the
+// built-in default, moved to the nearest end of the storable range when it lies outside.
+int32_t RepairValue(const OemProperty& p, float reportedDefault, const StorableRange& storable) {
+  // The conversion drops a fraction: a default of 2.7 is stored as 2, so the 2 has to be in range.
+  const double reported = std::trunc(static_cast<double>(reportedDefault));
+  if (reported >= storable.lowest && reported <= storable.highest)
+    return static_cast<int32_t>(reported);
+  return std::clamp(p.builtInDefault, storable.lowest, storable.highest);
+}
+
 // Fields that are neither set here nor listed in the table stay zero through the value
 // initialisation.
 OEMInfo DefaultOEMInfo() {
@@ -106,7 +154,8 @@
 
 // After a successful repair the result is still the status that led to it, not zantoSuccess, so
 // the caller can tell a replaced field from one that was in range. If the repair itself fails, its
-// own status is returned.
+// own status is returned: zantoFailure, for example, when the reported range contains no value that
+// the field can store.
 TZANTO_STATUS DFU::HandleOEMProperty(Property property, OEMInfo& info, float value) {
   const TZANTO_STATUS r = CheckValueInRange(property, value);
   if (r != zantoSuccess && r != zantoNotSupported && r != zantoDFUBadOEMInfoData)
@@ -145,8 +194,10 @@
   return overall;
 }
 
-// Asks the host a second time, now for the default value and not the range. The field is written
-// only after the query succeeded, so a failure leaves the caller's value in place.
+// Asks the host a second time, now for the default value together with the range it has to fit. The
+// value written is one that CheckValueInRange accepts for the same range. The field is written only
+// after the query succeeded and a storable value was found, so a failure leaves the caller's value
+// in place.
 TZANTO_STATUS DFU::UpdateOEMInfoIfPropertyValueNotValid(Property property, OEMInfo& info) {
   RangeF32 range{};
   float step = 0, defaultValue = 0;
@@ -159,8 +210,10 @@
   }
   const OemProperty* p = Find(property);
   if (p == nullptr) return zantoFailure;
-  // The conversion drops a fraction: a default of 2.7 is stored as 2.
-  info.*p->field = static_cast<int32_t>(defaultValue);
+  StorableRange storable{};
+  // Whatever was written here would be refused by the next check.
+  if (!FindStorableRange(*p, range, storable)) return zantoFailure;
+  info.*p->field = RepairValue(*p, defaultValue, storable);
   return zantoSuccess;
 }
 
